The Windows key code does not support PEM header lines. A key saved by a tool that puts a line such as `Comment: laptop` and a blank line above the base64 cannot be read, although the key itself is sound. Please accept PEM blocks with such headers and ignore what the headers say. Blocks whose headers mark them as encrypted with `DEK-Info` should stay refused, and blocks without headers must read as before.

`pem_read` says in its own comment that header lines are not supported, and its loop shows why. It starts at `body_start`, directly after the dashes of the BEGIN line, and appends each character up to the END line except newline, carriage return, space and tab. Header text therefore ends up in `body` together with the base64. For a block that holds `Comment: laptop`, a blank line and `TUlJ`, `body` becomes `Comment:laptopTUlJ`. The colon is not in the base64 alphabet, and `base64_decode` promises to take canonical input only, so the block is refused.

The RFC 1421 layout gives a clear boundary: headers come first, and a blank line closes them. I want a small helper, `skip_headers`, that returns the offset where the loop should start. In the example it returns the end of the blank line, the loop drops that newline as it drops other white space, and `body` becomes `TUlJ`. Dropping lines with a colon inside the loop would be shorter, but it would also accept stray text in the middle of the base64 and would mishandle folded header values, whose continuation lines need not contain a colon.

Blocks without headers must not change. The helper passes over blank lines until it meets the first line with content, and if that line has no colon it returns `pos`, which is the offset that the loop uses today. A key written on one line, or one with an empty line before the base64, therefore gives the same `body` as now. If headers are never closed by a blank line, the helper also returns `pos`. The colon then stays in `body` and the decoder still has to refuse it, so the helper needs no error path of its own. An indented line after a header counts as its continuation, and a line with only spaces, tabs or a carriage return counts as blank, which covers CRLF files.

Encrypted blocks need separate care. With a `DEK-Info` header the base64 holds ciphertext, and skipping the headers would pass that on as if it were DER. It would probably fail in the DER parser, but with a less fitting message. Returning `pos` for such a block keeps the header in `body`, so the block is refused in the same way as today. The helper works with offsets into `text` and not with copied lines, because the text may be a private key and another copy of part of it serves no purpose.

A test should take a PEM public key that parses, insert `Comment: laptop` and a blank line after the BEGIN line, and expect the same key, with LF and with CRLF line ends. Further cases should cover a folded header value, a header without the closing blank line and a block with `DEK-Info`, the last two still being errors. The private key reader probably goes through `pem_read` as well, so one case with a PKCS#8 key is worth having.

@@ -139,7 +139,34 @@
   std::string der;
 };
 
-// The first PEM block of the text; header lines are not supported.
+// Gives the offset where the base64 starts in a PEM body that runs from pos to end. RFC 1421
+// headers, "Name: value" lines with indented continuation lines, may come first; a blank line
+// closes them. Without headers the result is pos. It is also pos for headers that are not closed
+// and for an encrypted block (DEK-Info): the colon then stays in the body, which is not base64.
+size_t skip_headers(const std::string& text, size_t pos, size_t end) {
+  bool in_headers = false;
+  size_t line = pos;
+  while (line < end) {
+    size_t eol = text.find('\n', line);
+    if (eol == std::string::npos || eol > end) eol = end;
+    const size_t first = text.find_first_not_of(" \t\r", line);
+    if (first >= eol) {
+      // A blank line closes the headers; before them it is only the rest of the BEGIN line or
+      // an empty line.
+      if (in_headers) return eol;
+    } else {
+      const bool continuation = in_headers && first > line;
+      if (!continuation && text.find(':', line) >= eol) return pos;
+      if (text.compare(line, 9, "DEK-Info:") == 0) return pos;
+      in_headers = true;
+    }
+    line = eol + 1;
+  }
+  return pos;
+}
+
+// The first PEM block of the text; header lines are skipped and their content is ignored, but a
+// block that they mark as encrypted is refused.
 std::optional<PemBlock> pem_read(const std::string& text) {
   const std::string begin = "-----BEGIN ";
   const size_t b = text.find(begin);
@@ -155,7 +182,7 @@
   const size_t e = text.find(end, body_start);
   if (e == std::string::npos) return std::nullopt;
   std::string body;
-  for (size_t i = body_start; i < e; ++i) {
+  for (size_t i = skip_headers(text, body_start, e); i < e; ++i) {
     const char c = text[i];
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
   }
